The report card tests reach the rules in `ReportCardData` only through the console window. As a result, several documented promises have no check of their own: marks filed under another class, an absence as opposed to a typed 0, students ordered by section and then name, each session kept apart, and the file names suggested for the exports. The grade scale also leaves the upper ends of B2 and C2 untested. Please cover these rules directly, next to the console tests, so that a broken rule is noticed even when the window still looks right.

The file already includes `exams/reportcarddata.h`, and that header carries the rules of the report card: the grade of a percentage, the transcript of one student, the student list and the suggested file names. The tests, however, look at what the console's widgets show. A widget holds text, so whatever the rules keep beside the text, such as `absent`, `passed` or `filedElsewhere`, is not pinned by comparing table cells and labels.

The header makes precise promises that can be checked without a window. `compileTranscript` takes a session, names other classes when the requested class has no mark, and marks an absent subject with a flag. `loadStudents` orders by section and then name when all sections are asked for. `namePart` states which characters survive in a file name. My aim is to turn these statements into checks, and to expect nothing that neither the header nor an existing check supports.

I start with the grade scale, because its gaps are the easiest to see. The rows give 61 as B2 and 71 as B1, with nothing in between. Taken alone, they would accept a B1 that starts at 65. Likewise, 41 is C2 and 51 is C1, so a C1 starting at 45 would pass them. The other grades have a row just under the next bound, for example 60.99 for C1 and 40.99 for D. Adding 70.99 as B2 and 50.99 as C2 closes both gaps in the same style.

`gradeScale` itself only calls `reportcards::calculateGrade`. `ReportCardData::gradeFor` is declared as the rule, and the static member of the console is probably just a way to it. Comparing both against the same rows costs one statement and keeps them from drifting apart.

The totals line and the overall grade deserve a test that fills a `Transcript` by hand, since no database is needed for arithmetic. With a maximum of 600 and 450.5 scored, the percentage is 75.0833, so the line reads "Percentage: 75.08%" and the grade is B1. The more interesting input is 454.98 of 500. That is 90.996 %, which is displayed as 91.00% while the grade must stay A2, because the header says the percentage is taken as computed. A transcript with a maximum of 0 has to give 0 %, and an unread one has to give dashes.

The cell texts get the same treatment through `SubjectLine`. A typed 0 and an absence both score nothing and are both detained, yet the obtained cell must read "0.0" for the first and "AB" for the second. Building the line directly shows that the text depends on the `absent` flag and not on the number, which is the mistake I would expect from a careless simplification.

That distinction also has to survive the read from the database. The fixture `addClassWithAbsences` fits well: ADM-11 is absent in Mathematics, while ADM-13 has a typed 0 there. For the first, the compiled line must have `absent` true, and for the second false, with `detained` true in both. ADM-15 has no row at all, so that card is readable, has no subjects, and is neither detained nor passed. This last case matters because `passed` needs at least one subject, not merely the lack of a detained one.

Sessions are the next gap. `transcriptListsGradesTotalsAndStatus` adds marks of another student and of another exam, and says that they stay out, but nothing there belongs to another year. I want a Science mark of the previous session for the same student, class and exam. If the session were ignored, the table would have three rows instead of two, and the maximum would be 200 instead of 150. The existing checks of that test then detect the fault without any change to them.

For the rules themselves I need both directions. ADM-1 has a current mark and an older one, and only the current one may count. ADM-9 is admitted in the previous session and has a mark there, so that year's card shows 45 % and C2 while the current card is empty. I admit ADM-9 in the older session rather than adding a second admission for ADM-1, because a repeated admission number is probably refused by the table. I also use a different subject code for the older mark of ADM-1, so the check does not lean on how the table defines a duplicate paper.

To write older marks without repeating the long argument list, `addAnnual` should take an optional session after the section. An empty session already means the current one to `addMark`, so calls that pass no session keep their meaning. Freezing the clock would be another way to obtain a fixed year, but `AcademicSession::previous` applied to `currentSession` works on any date and leaves no global state to restore.

Marks filed under another class need their own case. The student's record holds Class 10 and the only mark is under Class 11, so the Class 10 card must be empty but name Class 11 in `filedElsewhere`, together with the session. Asking for Class 11 must not give a card either, because the record says otherwise. Once a Mathematics mark of Class 10 exists, the card shows that subject alone and names no other class. I do not pin the status text for the empty card here, since the header does not say what wording goes with a named class.

The list order is less well covered than it seems. The check for section A expects "ADM-1 - Meera Iyer" before "ADM-2 - Ravi Menon", where the names and the admission numbers rise together, so sorting by admission number would satisfy it as well. Adding ADM-4 "Able Student" to A and ADM-5 "Baker Student" to B separates the possible orders. By section and then name, the result is ADM-4, ADM-1, ADM-2, ADM-5, ADM-3; by name alone, ADM-5 would come second. The same test can confirm that the console's student box offers this very list after its placeholder.

File names are pure text functions, so a small table of inputs suffices. "ADM-1 - Meera Iyer [A]" must become "Meera_Iyer__A_", because the space and both brackets are each replaced by an underscore. A hyphen inside the name keeps only what follows it, and a Devanagari word must survive with its vowel sign and virama. For the workbook I can compare the whole name, as the header gives its pattern. For the PDF I check only the student at the start, the exam, and the session before the extension, since the header does not spell out the rest.

I keep everything in this class rather than starting a separate test program, because the console tests and the rules share the same fixtures and should be read together. Tests without a window need no `Screen` and no `ScriptedPrompts`, which makes them quick and their failures easy to place. The description at the top of the file has to mention the rules as well, since it would otherwise speak of the console alone. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
 // The report card console: the grade scale, detained subjects and status, the student lists, and a compiled transcript that never outlives a change of student or exam.
+// Also the rules beneath it, asked without a window: transcripts by session and class, absences, list order and suggested file names.
 #include "examstestutil.h"
 #include "exams/reportcarddata.h"
 #include "exams/reportcards.h"
@@ -19,6 +20,10 @@
 private slots:
     void gradeScale_data();
     void gradeScale();
+    void subjectCellsTellAbsenceFromZero_data();
+    void subjectCellsTellAbsenceFromZero();
+    void totalsLineAndOverallGrade_data();
+    void totalsLineAndOverallGrade();
     void transcriptListsGradesTotalsAndStatus();
     void detainedSubjectDecidesTheStatus_data();
     void detainedSubjectDecidesTheStatus();
@@ -28,14 +33,22 @@
     void failedReadSaysSoAndShowsNoFigures();
     void absentSubjectsShowABCountTheirMaximumAndDetain_data();
     void absentSubjectsShowABCountTheirMaximumAndDetain();
+    void compiledLinesTellAbsenceFromZero();
+    void cardHoldsTheMarksOfOneSession();
+    void marksUnderAnotherClassAreNamedNotCounted();
     void choosingAClassListsAllItsStudents();
     void oneSectionListsItsStudentsByName();
+    void studentListsFollowSectionThenName();
+    void studentListBelongsToOneSession();
     void placeholderClassEmptiesTheLists();
     void compilingNeedsAStudentAndAnExam();
     void changingStudentOrExamClearsTheTranscript_data();
     void changingStudentOrExamClearsTheTranscript();
     void cardAfterOtherCardsIsAsFresh();
     void showingTheWindowStartsAfresh();
+    void suggestedNamePart_data();
+    void suggestedNamePart();
+    void suggestedFileNamesCarryStudentExamAndSession();
 
 private:
     // Bundles one report card console with its named child widgets. The lookups run in member
@@ -95,13 +108,47 @@
                    QStringLiteral("1"), QStringLiteral("Meera Iyer"));
     }
 
-    // Argument order is maximum, pass mark, obtained; the section defaults to A.
+    // The session before the one the fixtures and the console work in.
+    static QString previousSession(const TestDatabase &fixture)
+    {
+        return AcademicSession::previous(currentSession(fixture));
+    }
+
+    // A student's Annual Exam card as the rules compile it, without a console; of the current
+    // session when none is given.
+    static ReportCardData::Transcript annualCard(const TestDatabase &fixture, const QString &student,
+                                                 const QString &className, QString session = QString())
+    {
+        if (session.isEmpty())
+            session = currentSession(fixture);
+        return ReportCardData::compileTranscript(fixture.db(), student, className, session,
+                                                 QStringLiteral("Annual Exam"));
+    }
+
+    static QStringList subjectCodes(const ReportCardData::Transcript &card)
+    {
+        QStringList codes;
+        for (const ReportCardData::SubjectLine &line : card.subjects)
+            codes << line.code;
+        return codes;
+    }
+
+    static QStringList studentTexts(const ReportCardData::StudentsRead &read)
+    {
+        QStringList texts;
+        for (const ReportCardData::StudentEntry &student : read.students)
+            texts << student.text;
+        return texts;
+    }
+
+    // Argument order is maximum, pass mark, obtained; the section defaults to A, the session to
+    // the current one.
     static void addAnnual(const TestDatabase &fixture, const QString &student, const QString &code,
                           const QString &subject, double maxMarks, double pass, double obtained,
-                          const QString &section = QStringLiteral("A"))
+                          const QString &section = QStringLiteral("A"), const QString &session = QString())
     {
         addMark(fixture, student, QStringLiteral("Class 10"), section, QStringLiteral("Annual Exam"), code, subject,
-                maxMarks, pass, obtained);
+                maxMarks, pass, obtained, session);
     }
 };
 
@@ -118,9 +165,11 @@
     QTest::newRow("81") << 81.0 << "A2";
     QTest::newRow("80.99") << 80.99 << "B1";
     QTest::newRow("71") << 71.0 << "B1";
+    QTest::newRow("70.99") << 70.99 << "B2";
     QTest::newRow("61") << 61.0 << "B2";
     QTest::newRow("60.99") << 60.99 << "C1";
     QTest::newRow("51") << 51.0 << "C1";
+    QTest::newRow("50.99") << 50.99 << "C2";
     QTest::newRow("41") << 41.0 << "C2";
     QTest::newRow("40.99") << 40.99 << "D";
     // 33 is the lowest D; anything under it is E.
@@ -135,6 +184,73 @@
     QFETCH(QString, grade);
     // Called statically, with no console or database behind it.
     QCOMPARE(reportcards::calculateGrade(percentage), grade);
+    // The console's scale and the rules' scale are one and the same.
+    QCOMPARE(ReportCardData::gradeFor(percentage), grade);
+}
+
+void TestReportCards::subjectCellsTellAbsenceFromZero_data()
+{
+    QTest::addColumn<double>("obtained");
+    QTest::addColumn<bool>("absent");
+    QTest::addColumn<bool>("detained");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("obtainedText");
+    QTest::addColumn<QString>("gradeText");
+    QTest::newRow("half a mark") << 40.5 << false << false << "A2" << "40.5" << "A2";
+    QTest::newRow("whole mark") << 95.0 << false << false << "A1" << "95.0" << "A1";
+    // Both score nothing; only the absence says AB.
+    QTest::newRow("typed 0") << 0.0 << false << true << "E" << "0.0" << "E (Detained)";
+    QTest::newRow("absent") << 0.0 << true << true << "E" << "AB" << "E (Detained)";
+}
+
+void TestReportCards::subjectCellsTellAbsenceFromZero()
+{
+    QFETCH(double, obtained);
+    QFETCH(bool, absent);
+    QFETCH(bool, detained);
+    QFETCH(QString, grade);
+    QFETCH(QString, obtainedText);
+    QFETCH(QString, gradeText);
+    ReportCardData::SubjectLine line;
+    line.obtainedMarks = obtained;
+    line.absent = absent;
+    line.detained = detained;
+    line.grade = grade;
+    QCOMPARE(line.obtainedText(), obtainedText);
+    QCOMPARE(line.gradeText(), gradeText);
+}
+
+void TestReportCards::totalsLineAndOverallGrade_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("totalMax");
+    QTest::addColumn<double>("totalScored");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<QString>("grade");
+    QTest::newRow("75.08") << true << 600.0 << 450.5
+                           << "Total → Max: 600 | Scored: 450.5 | Percentage: 75.08%" << "B1";
+    // 90.996 % reads 91.00 % on the line, yet the grade takes it unrounded.
+    QTest::newRow("90.996 unrounded") << true << 500.0 << 454.98
+                                      << "Total → Max: 500 | Scored: 455.0 | Percentage: 91.00%" << "A2";
+    // Without a maximum there is nothing to divide by.
+    QTest::newRow("no maximum") << true << 0.0 << 10.0
+                                << "Total → Max: 0 | Scored: 10.0 | Percentage: 0.00%" << "E";
+    QTest::newRow("not read") << false << 0.0 << 0.0 << "Total → Max: - | Scored: - | Percentage: -" << "E";
+}
+
+void TestReportCards::totalsLineAndOverallGrade()
+{
+    QFETCH(bool, ok);
+    QFETCH(double, totalMax);
+    QFETCH(double, totalScored);
+    QFETCH(QString, totals);
+    QFETCH(QString, grade);
+    ReportCardData::Transcript card;
+    card.ok = ok;
+    card.totalMax = totalMax;
+    card.totalScored = totalScored;
+    QCOMPARE(ReportCardData::totalsText(card), totals);
+    QCOMPARE(card.overallGrade(), grade);
 }
 
 void TestReportCards::transcriptListsGradesTotalsAndStatus()
@@ -145,7 +261,9 @@
     // S2 is stored before S1, yet the table lists S1 first.
     addAnnual(fixture, QStringLiteral("ADM-1"), QStringLiteral("S2"), QStringLiteral("Mathematics"), 100, 33, 95);
     addAnnual(fixture, QStringLiteral("ADM-1"), QStringLiteral("S1"), QStringLiteral("English"), 50, 17, 40.5);
-    // Another student's and another exam's marks stay out.
+    // Another session's, another student's and another exam's marks stay out.
+    addAnnual(fixture, QStringLiteral("ADM-1"), QStringLiteral("S3"), QStringLiteral("Science"), 50, 17, 5,
+              QStringLiteral("A"), previousSession(fixture));
     addAnnual(fixture, QStringLiteral("ADM-2"), QStringLiteral("S1"), QStringLiteral("English"), 50, 17, 1);
     addMark(fixture, QStringLiteral("ADM-1"), QStringLiteral("Class 10"), QStringLiteral("A"),
             QStringLiteral("Unit Test - I"), QStringLiteral("S1"), QStringLiteral("English"), 25, 9, 3);
@@ -383,6 +501,88 @@
     QVERIFY(prompts.messages().isEmpty());
 }
 
+void TestReportCards::compiledLinesTellAbsenceFromZero()
+{
+    TestDatabase fixture;
+    addClassWithAbsences(fixture);
+    // Mathematics is the second line of each card: absent for ADM-11, a typed 0 for ADM-13.
+    const ReportCardData::Transcript away = annualCard(fixture, QStringLiteral("ADM-11"), QStringLiteral("Class 7"));
+    const ReportCardData::Transcript zero = annualCard(fixture, QStringLiteral("ADM-13"), QStringLiteral("Class 7"));
+    QCOMPARE(subjectCodes(away), (QStringList{"E7", "M7", "S7"}));
+    QCOMPARE(subjectCodes(zero), (QStringList{"E7", "M7", "S7"}));
+    QVERIFY(away.subjects.at(1).absent);
+    QVERIFY(!zero.subjects.at(1).absent);
+    for (const ReportCardData::Transcript &card : {away, zero}) {
+        QVERIFY(card.subjects.at(1).detained);
+        QCOMPARE(card.subjects.at(1).obtainedMarks, 0.0);
+        QVERIFY(card.detained);
+        QVERIFY(!card.passed);
+        QCOMPARE(ReportCardData::statusOf(card).colour.name(), QStringLiteral("#dc2626"));
+    }
+
+    // Without a row there is no result: nothing detained, but nothing passed either.
+    const ReportCardData::Transcript none = annualCard(fixture, QStringLiteral("ADM-15"), QStringLiteral("Class 7"));
+    QVERIFY2(none.ok, qPrintable(none.error));
+    QVERIFY(none.subjects.isEmpty());
+    QVERIFY(!none.detained);
+    QVERIFY(!none.passed);
+}
+
+void TestReportCards::cardHoldsTheMarksOfOneSession()
+{
+    TestDatabase fixture;
+    addSchool(fixture);
+    const QString last = previousSession(fixture);
+    addStudent(fixture, QStringLiteral("ADM-9"), QStringLiteral("Class 10"), QStringLiteral("A"), QStringLiteral("9"),
+               QStringLiteral("Able Student"), last);
+    addAnnual(fixture, QStringLiteral("ADM-1"), QStringLiteral("S1"), QStringLiteral("English"), 100, 33, 60);
+    addAnnual(fixture, QStringLiteral("ADM-1"), QStringLiteral("S2"), QStringLiteral("Mathematics"), 100, 33, 20,
+              QStringLiteral("A"), last);
+    addAnnual(fixture, QStringLiteral("ADM-9"), QStringLiteral("S1"), QStringLiteral("English"), 100, 33, 45,
+              QStringLiteral("A"), last);
+
+    // The older mark, below its pass mark, does not detain this year's card.
+    const ReportCardData::Transcript current = annualCard(fixture, QStringLiteral("ADM-1"), QStringLiteral("Class 10"));
+    QCOMPARE(subjectCodes(current), QStringList{"S1"});
+    QVERIFY(current.passed);
+    QCOMPARE(ReportCardData::statusOf(current).text, QStringLiteral("Status: PASSED (C1)"));
+
+    // Last session's student has a card of that session and none of this one.
+    const ReportCardData::Transcript older =
+        annualCard(fixture, QStringLiteral("ADM-9"), QStringLiteral("Class 10"), last);
+    QCOMPARE(subjectCodes(older), QStringList{"S1"});
+    QCOMPARE(older.percentage(), 45.0);
+    QCOMPARE(older.overallGrade(), QStringLiteral("C2"));
+    const ReportCardData::Transcript empty = annualCard(fixture, QStringLiteral("ADM-9"), QStringLiteral("Class 10"));
+    QVERIFY2(empty.ok, qPrintable(empty.error));
+    QVERIFY(empty.subjects.isEmpty());
+    QVERIFY(empty.filedElsewhere.isEmpty());
+}
+
+void TestReportCards::marksUnderAnotherClassAreNamedNotCounted()
+{
+    TestDatabase fixture;
+    addSchool(fixture);
+    addClass(fixture, QStringLiteral("Class 11"), QStringLiteral("C11"));
+    addMark(fixture, QStringLiteral("ADM-1"), QStringLiteral("Class 11"), QStringLiteral("A"),
+            QStringLiteral("Annual Exam"), QStringLiteral("S1"), QStringLiteral("English"), 100, 33, 60);
+
+    const ReportCardData::Transcript card = annualCard(fixture, QStringLiteral("ADM-1"), QStringLiteral("Class 10"));
+    QVERIFY2(card.ok, qPrintable(card.error));
+    QVERIFY(card.subjects.isEmpty());
+    QVERIFY(!card.passed);
+    QCOMPARE(card.filedElsewhere, QStringList{"Class 11"});
+    QCOMPARE(card.session, currentSession(fixture));
+    // The student is recorded in Class 10, so Class 11 gives no card either.
+    QVERIFY(annualCard(fixture, QStringLiteral("ADM-1"), QStringLiteral("Class 11")).subjects.isEmpty());
+
+    // With a mark of the class itself, that mark alone makes the card.
+    addAnnual(fixture, QStringLiteral("ADM-1"), QStringLiteral("S2"), QStringLiteral("Mathematics"), 100, 33, 80);
+    const ReportCardData::Transcript filled = annualCard(fixture, QStringLiteral("ADM-1"), QStringLiteral("Class 10"));
+    QCOMPARE(subjectCodes(filled), QStringList{"S2"});
+    QVERIFY(filled.filedElsewhere.isEmpty());
+}
+
 void TestReportCards::choosingAClassListsAllItsStudents()
 {
     TestDatabase fixture;
@@ -428,6 +628,53 @@
     // Only section A's students, labelled without a section suffix; Zoya of B is left out.
     QCOMPARE(comboItems(screen.students),
              (QStringList{"--- Select Student ---", "ADM-1 - Meera Iyer", "ADM-2 - Ravi Menon"}));
+}
+
+void TestReportCards::studentListsFollowSectionThenName()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    addSchool(fixture);
+    // First by name in their sections, yet last by admission and roll number.
+    addStudent(fixture, QStringLiteral("ADM-4"), QStringLiteral("Class 10"), QStringLiteral("A"), QStringLiteral("3"),
+               QStringLiteral("Able Student"));
+    addStudent(fixture, QStringLiteral("ADM-5"), QStringLiteral("Class 10"), QStringLiteral("B"), QStringLiteral("2"),
+               QStringLiteral("Baker Student"));
+
+    const ReportCardData::StudentsRead all = ReportCardData::loadStudents(
+        fixture.db(), currentSession(fixture), QStringLiteral("Class 10"), QStringLiteral("All Sections"));
+    QVERIFY2(all.ok, qPrintable(all.error));
+    QCOMPARE(studentTexts(all),
+             (QStringList{"ADM-4 - Able Student [A]", "ADM-1 - Meera Iyer [A]", "ADM-2 - Ravi Menon [A]",
+                          "ADM-5 - Baker Student [B]", "ADM-3 - Zoya Ali [B]"}));
+    QCOMPARE(all.students.first().admissionNo, QStringLiteral("ADM-4"));
+    QCOMPARE(all.students.first().name, QStringLiteral("Able Student"));
+    QCOMPARE(all.students.first().section, QStringLiteral("A"));
+
+    const ReportCardData::StudentsRead one = ReportCardData::loadStudents(
+        fixture.db(), currentSession(fixture), QStringLiteral("Class 10"), QStringLiteral("B"));
+    QCOMPARE(studentTexts(one), (QStringList{"ADM-5 - Baker Student", "ADM-3 - Zoya Ali"}));
+
+    // The console offers the same list after its placeholder.
+    Screen screen;
+    QVERIFY(choose(screen.classes, QStringLiteral("Class 10")));
+    QCOMPARE(comboItems(screen.students), QStringList{ReportCardData::kStudentPlaceholder} + studentTexts(all));
+}
+
+void TestReportCards::studentListBelongsToOneSession()
+{
+    TestDatabase fixture;
+    addSchool(fixture);
+    const QString last = previousSession(fixture);
+    addStudent(fixture, QStringLiteral("ADM-9"), QStringLiteral("Class 10"), QStringLiteral("A"), QStringLiteral("9"),
+               QStringLiteral("Able Student"), last);
+    const auto listed = [&fixture](const QString &session) {
+        return studentTexts(ReportCardData::loadStudents(fixture.db(), session, QStringLiteral("Class 10"),
+                                                         QStringLiteral("All Sections")));
+    };
+    QCOMPARE(listed(currentSession(fixture)),
+             (QStringList{"ADM-1 - Meera Iyer [A]", "ADM-2 - Ravi Menon [A]", "ADM-3 - Zoya Ali [B]"}));
+    QCOMPARE(listed(last), QStringList{"ADM-9 - Able Student [A]"});
 }
 
 void TestReportCards::placeholderClassEmptiesTheLists()
@@ -570,5 +817,45 @@
     QCOMPARE(statusColour(screen), QStringLiteral("#dc2626"));
 }
 
+void TestReportCards::suggestedNamePart_data()
+{
+    QTest::addColumn<QString>("student");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("one section") << "ADM-1 - Meera Iyer" << "Meera_Iyer";
+    // The space and both brackets each become an underscore.
+    QTest::newRow("all sections") << "ADM-1 - Meera Iyer [A]" << "Meera_Iyer__A_";
+    QTest::newRow("digit and underscore") << "ADM-4 - Student_4" << "Student_4";
+    // Only what follows the last hyphen is taken.
+    QTest::newRow("hyphen in the name") << "ADM-4 - Able-Student" << "Student";
+    // Letters of any script stay, with their vowel signs and virama.
+    QTest::newRow("another script") << "ADM-4 - छात्र" << "छात्र";
+}
+
+void TestReportCards::suggestedNamePart()
+{
+    QFETCH(QString, student);
+    QFETCH(QString, part);
+    QCOMPARE(ReportCardData::namePart(student), part);
+}
+
+void TestReportCards::suggestedFileNamesCarryStudentExamAndSession()
+{
+    QCOMPARE(ReportCardData::examPart(QStringLiteral("Annual Exam")), QStringLiteral("Annual_Exam"));
+    // Only the spaces change; the hyphen stays.
+    QCOMPARE(ReportCardData::examPart(QStringLiteral("Unit Test - I")), QStringLiteral("Unit_Test_-_I"));
+
+    const QString student = QStringLiteral("ADM-1 - Meera Iyer");
+    const QString exam = QStringLiteral("Annual Exam");
+    // Each year's card of a student has a name of its own.
+    QCOMPARE(ReportCardData::excelFileName(student, exam, QStringLiteral("2026-2027")),
+             QStringLiteral("Meera_Iyer_ReportCard_Annual_Exam_2026-2027.xls"));
+    QCOMPARE(ReportCardData::excelFileName(student, exam, QStringLiteral("2027-2028")),
+             QStringLiteral("Meera_Iyer_ReportCard_Annual_Exam_2027-2028.xls"));
+    const QString pdf = ReportCardData::pdfFileName(student, exam, QStringLiteral("2026-2027"));
+    QVERIFY2(pdf.startsWith(QStringLiteral("Meera_Iyer_")), qPrintable(pdf));
+    QVERIFY2(pdf.contains(QStringLiteral("Annual_Exam")), qPrintable(pdf));
+    QVERIFY2(pdf.endsWith(QStringLiteral("_2026-2027.pdf")), qPrintable(pdf));
+}
+
 QTEST_MAIN(TestReportCards)
 #include "tst_reportcards.moc"
